The window tests open only one caption file from a file manager while the program runs. A user with a folder of subtitles opens several, and nothing checks what the second does to the first. A mistake there could replace a row or write over a note the user already has. I want a window test in which two differently named caption files are opened one after the other. It should confirm that the second is filed as done, that the first row stays exactly as it was, and that each file has its own note holding its own words and not the other's.

The present caption test writes talk.srt into a temporary folder, starts the program a second time with that relative name, expects this start to exit with 0, and waits for a row whose url is "file:talk.srt". That covers the first file a user ever opens. The queue is a list, though, and the vault holds many notes, so the interesting risk begins with the second file: it meets a row and a note that already exist, and no check covers that meeting.

With one file, several faults would go unnoticed. If filing a caption file replaced the whole list, the queue would still hold one done row and the present test would pass. If each note went to the same path, the only note would still contain "Today we plant tallow trees." Both faults only show once a second file has been filed and the first is looked at again.

A new case needs the same opening steps twice: write the file, start the program in its folder, check the exit status, wait for the row. Copying that block twice more would bury the point of the test, so I move it into the fixture as open_caption_file, which takes the folder, the file name and the words of the last cue, and returns the row. It belongs beside start because it needs home. The existing caption test then uses it too, with talk.srt and the same sentence, so the bytes it writes, the exit status it expects and the row it waits for stay the same.

The helper returns an optional instead of asserting that the row is there. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a row. Each test therefore asserts on the result and prints the error output of the running program, as the present one does. The exit status is an EXPECT_EQ inside the helper, which is allowed there and still marks the test as failed.

In the new case the first call uses talk.srt and yields the row with url "file:talk.srt". The second uses hedges.srt with "Tomorrow we trim the hedges." and yields "file:hedges.srt". Today only the first of these rows is ever looked for. I expect the second row to be done, its id to differ from the first, and the two note paths to differ. Then I read both notes: each must contain its own sentence and must not contain the other one. A shared note would fail the path check, and a note that collected both files would fail the content checks.

For the first row I compare the whole QueueItem, which has a defaulted equality, with the copy taken before the second file was opened. That is stricter than finding its url again, because it also catches a changed status, note path or finishing time. I do this through wait_for_row instead of reading the list once, since queue_rows answers an empty list while queue.json is half-written, and a single read could fail for that reason alone.

I leave the page out of the new case. The words wait_for_words looks for must be showing on the screen, and whether a second row fits in the window without scrolling still has to be checked. The existing caption test already covers how a done row reads. I also keep to two different file names in one folder. Two files with the same name from different folders raise a separate question, namely how the notes are then named, and I do not want to guess the answer in a check.

The two files are opened strictly in sequence: the second start happens only after the first row has been found. That keeps the case free of a race between two starts, and a failure points at one file. The case ends like the existing ones, with SIGTERM and an exit status of 0, so it also pins down that the program survives both files. The comment at the top of the file lists what these tests cover, so it gains the second caption file.

@@ -1,6 +1,7 @@
 // The queue as a new user first meets it in the real window: a caption file
-// named by a later start becomes a done row, and a link pasted on a machine
-// with no way out waits with the transport error and its countdown.
+// named by a later start becomes a done row, a second one gets a row and a
+// note of its own, and a link pasted on a machine with no way out waits with
+// the transport error and its countdown.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         return program;
     }
 
+    // Opens a caption file whose last cue reads `words` as a file manager
+    // does, by a later start that names it relative to its folder; answers
+    // the row it becomes.
+    std::optional<QueueItem> open_caption_file(const testing::TempDir& folder, const std::string& name,
+                                               const std::string& words) {
+        testing::write_file(folder / name,
+                            "1\n00:00:01,000 --> 00:00:03,000\nWelcome to the talk.\n\n"
+                            "2\n00:00:03,500 --> 00:00:06,000\n" + words + "\n");
+        auto later = launch_tallowen({.home = home.path(), .args = {name}, .cwd = folder.path()});
+        EXPECT_EQ(later->wait(testing::EXIT_TIMEOUT), 0) << later->error_output();
+        return wait_for_row(
+            home.path(), [&](const QueueItem& row) { return row.url == "file:" + name; }, PAGE_TIMEOUT);
+    }
+
     testing::TempDir home;
     testing::TempDir vault;
     testing::WindowDriver driver;
@@ -68,14 +83,7 @@
 
     // The user opens a file with Tallowen from their file manager, by a relative name.
     testing::TempDir downloads;
-    testing::write_file(downloads / "talk.srt",
-                        "1\n00:00:01,000 --> 00:00:03,000\nWelcome to the talk.\n\n"
-                        "2\n00:00:03,500 --> 00:00:06,000\nToday we plant tallow trees.\n");
-    auto second = launch_tallowen({.home = home.path(), .args = {"talk.srt"}, .cwd = downloads.path()});
-    EXPECT_EQ(second->wait(testing::EXIT_TIMEOUT), 0) << second->error_output();
-
-    auto done = wait_for_row(
-        home.path(), [](const QueueItem& row) { return row.url == "file:talk.srt"; }, PAGE_TIMEOUT);
+    auto done = open_caption_file(downloads, "talk.srt", "Today we plant tallow trees.");
     ASSERT_TRUE(done) << program->error_output();
     EXPECT_EQ(done->status, Status::done);
     EXPECT_EQ(done->mode, Mode::captions);
@@ -90,6 +98,35 @@
                                                               {"name", note.filename().string()}})));
     (void)driver.picture("queue-window.png");
     EXPECT_TRUE(program->running());
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(testing::EXIT_TIMEOUT), 0) << program->error_output();
+}
+
+TEST_F(QueueWindow, ASecondCaptionFileGetsItsOwnRowAndNoteAndLeavesTheFirstAlone) {
+    auto program = start();
+    ASSERT_NE(driver.window(), 0u);
+
+    testing::TempDir downloads;
+    auto talk = open_caption_file(downloads, "talk.srt", "Today we plant tallow trees.");
+    ASSERT_TRUE(talk) << program->error_output();
+    auto hedges = open_caption_file(downloads, "hedges.srt", "Tomorrow we trim the hedges.");
+    ASSERT_TRUE(hedges) << program->error_output();
+    EXPECT_EQ(hedges->status, Status::done);
+    EXPECT_NE(hedges->id, talk->id);
+
+    // The first row is still there, just as it was.
+    EXPECT_TRUE(wait_for_row(home.path(), [&](const QueueItem& row) { return row == *talk; }, PAGE_TIMEOUT));
+
+    ASSERT_TRUE(talk->note_path);
+    ASSERT_TRUE(hedges->note_path);
+    EXPECT_NE(*hedges->note_path, *talk->note_path);
+    const std::string talk_note = testing::read_file(*talk->note_path);
+    const std::string hedges_note = testing::read_file(*hedges->note_path);
+    EXPECT_NE(talk_note.find("Today we plant tallow trees."), std::string::npos);
+    EXPECT_EQ(talk_note.find("Tomorrow we trim the hedges."), std::string::npos);
+    EXPECT_NE(hedges_note.find("Tomorrow we trim the hedges."), std::string::npos);
+    EXPECT_EQ(hedges_note.find("Today we plant tallow trees."), std::string::npos);
+
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(testing::EXIT_TIMEOUT), 0) << program->error_output();
 }
